In BattleWanderingAction::Act, the statement that moves the wandering marker to a new point is written out twice, once for a finished rest and once for a hero who walked off. The decision to move is tangled up with the move itself, so a change to how the marker moves has to be made in both places. Separate the two, with the marker moved in one place and enemies circling exactly as before.

Act has two reasons to give the marker a new position. When ReachDestination is true, it adds Time::DeltaTime() to WanderingResttimer, and once the timer exceeds WanderRestTime it resets the timer and draws a point. When ReachDestination is false, it draws a point if the marker is farther from the hero than the outer radius plus m_WanderingTargetAreaOffset. Both branches end in the same goal->SetPosition(NewWanderingPoint(controller, inner, outer)), so the effect is duplicated and the condition for it is spread over an if, a nested if and an else-if.

The two branches differ only in when they ask for a point, so I move that question into a file-local helper, NeedsNewPoint, which returns a bool. Act then has a single if around a single SetPosition call. The locals inner and outer are no longer needed, because each radius is read where it is used. A local flag in Act would also remove the duplicate call, but it would leave the timer bookkeeping and the nesting in the middle of Act. The helper goes in the anonymous namespace, so the class declaration stays as it is. It does change state, because it advances and resets the rest timer, and its comment has to say so. The timer stays on the controller because one action asset serves every enemy.

Some details must survive. The distance is checked only when the destination is not reached, so an enemy standing at its marker still finishes its rest even if the hero is far away. The walked-off case leaves WanderingResttimer alone. Both comparisons remain strict: a timer exactly equal to WanderRestTime keeps waiting, and a marker exactly at the limit stays put. I pass the transforms rather than their positions, so the positions are still read only when the distance is needed. A point is still drawn at most once per call, under the same conditions, so the shared random stream is consumed as before.

Take the controller's default values: a WanderRestTime of 2, an outer radius of 4 and a slack of 2. With the destination reached, a timer of 1.99 and a frame of 0.02 s, the present lines reach about 2.01, reset the timer to 0 and move the marker. With the new lines the helper resets the timer and returns true, and Act moves the marker. With the destination not reached and the marker 6.5 m from the hero, 6.5 exceeds 6, so both forms move it at once and leave the timer untouched. At 5 m both leave the marker where it is.

Tests should pin down those three cases, plus the one where the agent has reached a marker far from the hero and must still rest first. SetTarget(goal) still runs after the decision on every call that gets past the null check, whether or not the marker moved. The tests that call NewWanderingPoint directly are unaffected, since its signature and its radius arguments do not change.

@@ -24,6 +24,20 @@
 constexpr int kSampleAttempts = 100;
 // From straight behind the hero, through his right, to straight ahead. [Units: radians]
 constexpr float kHalfRing = 1.5707964f;
+
+// Whether the marker has to move this frame. Also counts the rest at a reached marker, and resets
+// the count when the rest is over.
+bool NeedsNewPoint(AIController& controller, const Transform& marker, const Transform& hero)
+{
+    if (!controller.ReachDestination())
+        // The hero walked off: follow him at once, without the rest.
+        return math::Distance(marker.Position(), hero.Position()) >
+               controller.m_WanderingTargetArea + controller.m_WanderingTargetAreaOffset;
+    controller.WanderingResttimer += Time::DeltaTime();
+    const bool rested = controller.WanderingResttimer > controller.WanderRestTime;
+    if (rested) controller.WanderingResttimer = 0;
+    return rested;
+}
 } // namespace
 
 void BattleWanderingAction::Act(AIController& controller)
@@ -36,21 +50,10 @@
     Transform* goal = controller.Wanderingtarget.Get();
     const Transform* hero = controller.Player.Get();
     if (!goal || !hero) return;
-    const float inner = controller.m_WanderingTargetAreaPlayerOffset;
-    const float outer = controller.m_WanderingTargetArea;
-    if (controller.ReachDestination())
-    {
-        controller.WanderingResttimer += Time::DeltaTime();
-        if (controller.WanderingResttimer > controller.WanderRestTime)
-        {
-            controller.WanderingResttimer = 0;
-            goal->SetPosition(NewWanderingPoint(controller, inner, outer));
-        }
-    }
-    else if (math::Distance(goal->Position(), hero->Position()) >
-             outer + controller.m_WanderingTargetAreaOffset)
-        // The hero walked off: follow him at once, without the rest.
-        goal->SetPosition(NewWanderingPoint(controller, inner, outer));
+    if (NeedsNewPoint(controller, *goal, *hero))
+        goal->SetPosition(NewWanderingPoint(controller,
+                                            controller.m_WanderingTargetAreaPlayerOffset,
+                                            controller.m_WanderingTargetArea));
     controller.SetTarget(goal);
 }
 
